A write that finds the database busy is tried again for up to 30 seconds, but some of that waiting is wasted and some of it runs too long.

When a query still open on the same connection holds an outdated snapshot, or a writing statement on it is unfinished at commit, no wait can clear the error, yet the caller is blocked until the limit. A retry that starts shortly before the limit can also overrun it by the connection's whole busy timeout.

Such hopeless writes and commits should fail promptly with the same SQLite error, and retries should end at about the limit. Ordinary lock contention must still be waited out.

All retrying on a locked file goes through `whileBusy`. It runs a step, catches `SQLite::Exception`, and runs the step again as long as `isBusy` accepts the error and the elapsed time is below `kBusyWriteLimitMs`, which the header sets to 30000. Three places use it: `exec` outside a transaction, the start of a write or exclusive `Transaction`, and the top-level `COMMIT`. Data-access code such as the customer update through `sqldb::update` and the many `tx.commit()` calls depends on this behaviour, so a mistake here reaches most writes.

The first problem is how `isBusy` classifies errors. It masks the code with 0xff and compares the result with `SQLITE_BUSY`, so every variant of busy looks the same. One of them, `SQLITE_BUSY_SNAPSHOT`, is different in kind. In write-ahead-log mode it means that this connection has a read open on an older snapshot, that another connection has committed since, and that the read therefore cannot be promoted to a write.

Waiting does not repair that state. The snapshot is released only when the open statement finishes or is reset, and the code that would do so is normally further up the call stack of the thread that sleeps in `whileBusy`. Each retry gets the same answer, SQLite does not call the busy handler for it, and the loop polls about every 10 ms until the limit.

Concretely, suppose a caller steps a SELECT once, another connection commits a row, and the caller then runs an UPDATE through `exec`. The primary error code is 5 and the extended code is 517. Today `isBusy` computes 5 & 0xff, gets 5, and the write blocks for 30 seconds before throwing the error it had in the first millisecond. With the extended code checked, the same exception leaves on the first try.

The second hopeless case belongs to `commit()`. SQLite refuses a `COMMIT` with plain `SQLITE_BUSY` while a writing statement on the same connection has been stepped but has neither run to its end nor been reset. An INSERT with RETURNING that is stepped only once is an example. The comment above the present call explains the retry by readers in the way, which is a sound reason, but an unfinished write of our own produces the same code and is retried for just as long.

The extended code does not separate those two situations, so I need to ask the connection. `sqlite3_next_stmt` walks its prepared statements, `sqlite3_stmt_busy` tells whether one is in the middle of a run, and `sqlite3_stmt_readonly` excludes queries. If an unfinished write exists, `commit()` runs `COMMIT` once and lets SQLite report the error. I prefer that to throwing an exception of my own, because callers keep the type, code and message that they would get today after the long wait.

I considered putting that statement check inside `whileBusy` so that every step gets it, but that would be wrong for `exec`. Its own statement can still count as running after a failed step, because the `tryReset` happens only at the beginning of the next try. The check would then find the very statement being retried and give up on ordinary contention. Only `COMMIT` is refused for this reason, so the check belongs in `commit()`.

It is also tempting to stop as soon as the connection has any open read, since a write behind such a read often fails in the end. That would be too eager. While the other connection merely holds the write lock, the error is plain busy, and if that connection rolls back, our write can still succeed. I therefore stop only on the snapshot code, where the outcome is already decided, and leave other busy errors to the retry loop.

The third problem is the limit itself. The comment promises retries up to `kBusyWriteLimitMs` in all, but the elapsed time is compared only after a try has failed, and each try may wait the connection's full busy timeout. Take a timeout of 20000 ms and a lock that is never released. The first try fails at 20000, which is below 30000, so after a 10 ms pause a second try starts and ends near 40010.

To respect the limit, a retry must not wait longer than the time that is left. After the first failure in that example, 30000 minus the 10 ms pause minus 20000 leaves 9990 ms. Lowering the timeout to 9990 for the second try makes it end at about 30000, and the error is thrown then. With a 5000 ms timeout the present loop ends at about 30050, so the overrun there is small; it grows with the configured timeout.

Simply refusing a retry that might not fit would also respect the limit, but it would give up at 20000 in the example and lose a third of the allowed time. Shortening the timeout uses all of it. The timeout is a setting of the connection, however, so it has to be put back on every way out, including exceptions. A small scoped class does this in its destructor. It reads the configured value with `PRAGMA busy_timeout`, and only after a first failure, so a write that succeeds at once pays for no extra statement.

A few edge cases follow. A connection with no busy timeout reports 0, which is never above the remaining time, so its setting is left alone and the 10 ms pause still prevents spinning. The first try keeps the connection's own timeout, because only retries are shortened. The remaining time is computed with the pause already subtracted, and when it reaches zero the exception is rethrown, so the shortened timeout is always positive. Restoring happens before `exec` reads `sqlite3_changes`, and setting a timeout does not affect that count.

Nothing changes for nested transactions: `commit()` still releases a savepoint with one `RELEASE` and no retry. The comment in `exec` says that a statement which found the file locked is run again, and it needs the new exception spelled out. The start of a write transaction deserves a similar remark, since it too can now fail at once when an outdated read is open. `BEGIN IMMEDIATE` has taken nothing at that point, so there is nothing to undo.

Tests should pin down four things. With the log mode on and a stepped SELECT held open, a write after another connection's commit should throw well below the limit with extended code `SQLITE_BUSY_SNAPSHOT`. A `commit()` with a half-run INSERT ... RETURNING should also throw promptly. A lock that another connection releases after a short while must still lead to a successful write. Finally, a lock that is never released should give an error near 30 seconds even with a 20000 ms timeout, and `PRAGMA busy_timeout` should report 20000 afterwards; that last test is slow by nature and probably belongs in a separate group.

@@ -23,13 +23,64 @@
         throw std::invalid_argument("not a plain SQL identifier: " + name.toStdString());
 }
 
-bool isBusy(const SQLite::Exception &e) { return (e.getErrorCode() & 0xff) == SQLITE_BUSY; }
-
-// Runs `step` again while it fails with SQLITE_BUSY (each try waits the
-// connection's busy timeout), up to kBusyWriteLimitMs in all.
+// The pause between two tries of a busy step.
+constexpr int kBusyPauseMs = 10;
+
+// Whether a step that failed with `e` can still succeed after a wait.
+// SQLITE_BUSY_SNAPSHOT cannot: a read still open on this connection keeps a
+// snapshot that another connection has written past, and that read does not
+// end while its own thread waits here.
+bool waitCanHelp(const SQLite::Exception &e)
+{
+    if ((e.getErrorCode() & 0xff) != SQLITE_BUSY) return false;
+    return e.getExtendedErrorCode() != SQLITE_BUSY_SNAPSHOT;
+}
+
+// Whether a writing statement of this connection was stepped but neither run
+// to its end nor reset; SQLite refuses a COMMIT with SQLITE_BUSY until it is.
+bool hasUnfinishedWrite(SQLite::Database &db)
+{
+    sqlite3_stmt *st = nullptr;
+    while ((st = sqlite3_next_stmt(db.getHandle(), st))) {
+        if (sqlite3_stmt_busy(st) && !sqlite3_stmt_readonly(st)) return true;
+    }
+    return false;
+}
+
+// Shortens the connection's busy timeout for the last tries of a busy step
+// and puts the connection's own timeout back at the end of the scope.
+class BusyTimeoutCap {
+public:
+    explicit BusyTimeoutCap(SQLite::Database &db) : m_db(db) {}
+    ~BusyTimeoutCap()
+    {
+        if (m_capped) sqlite3_busy_timeout(m_db.getHandle(), m_own);
+    }
+    BusyTimeoutCap(const BusyTimeoutCap &) = delete;
+    BusyTimeoutCap &operator=(const BusyTimeoutCap &) = delete;
+
+    // The next try waits `ms` at most; a shorter timeout is left alone.
+    void capAt(qint64 ms)
+    {
+        if (m_own < 0) m_own = m_db.execAndGet("PRAGMA busy_timeout").getInt();
+        if (m_own <= ms) return;
+        sqlite3_busy_timeout(m_db.getHandle(), static_cast<int>(ms));
+        m_capped = true;
+    }
+
+private:
+    SQLite::Database &m_db;
+    int m_own = -1; // negative until read
+    bool m_capped = false;
+};
+
+// Runs `step` again while it fails with SQLITE_BUSY and waiting can help.
+// Each try waits the connection's busy timeout; a retry waits no longer than
+// what is left of kBusyWriteLimitMs.
 template <typename Step>
-void whileBusy(Step step)
-{
+void whileBusy(SQLite::Database &db, Step step)
+{
+    BusyTimeoutCap cap(db);
     QElapsedTimer waited;
     waited.start();
     for (int tries = 1;; ++tries) {
@@ -37,10 +88,12 @@
             step();
             return;
         } catch (const SQLite::Exception &e) {
-            if (!isBusy(e) || waited.elapsed() >= sqldb::kBusyWriteLimitMs) throw;
+            const qint64 left = sqldb::kBusyWriteLimitMs - kBusyPauseMs - waited.elapsed();
+            if (!waitCanHelp(e) || left <= 0) throw;
             if (tries == 1) qInfo().noquote() << "database busy, trying again:" << e.what();
             // A connection without a busy timeout would spin here.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+            cap.capAt(left);
         }
     }
 }
@@ -122,9 +175,10 @@
         }
     };
     // On its own (no transaction) a statement that found the file locked did
-    // nothing and is run again; inside a transaction the caller decides.
+    // nothing and is run again, unless an outdated read still open on this
+    // connection makes that hopeless; inside a transaction the caller decides.
     if (sqlite3_get_autocommit(db.getHandle())) {
-        whileBusy([&] {
+        whileBusy(db, [&] {
             (void)st.tryReset(); // after a failed step it only repeats that step's error
             run();
         });
@@ -204,7 +258,9 @@
             // the file wait for each other here instead of failing
             // mid-transaction; nothing is held yet, so trying again is safe.
             const char *begin = kind == Kind::Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
-            whileBusy([&] { db.exec(begin); });
+            // Only an outdated read still open on this connection fails the
+            // start at once: no wait brings its snapshot up to date.
+            whileBusy(db, [&] { db.exec(begin); });
         }
     } else {
         // The catalogue download also opens transactions on its own thread.
@@ -232,10 +288,17 @@
 void Transaction::commit()
 {
     if (m_done) throw std::logic_error("transaction already ended");
-    // A COMMIT that finds readers in the way (without the write-ahead log)
-    // leaves the transaction open and can be tried again.
-    if (m_savepoint.isEmpty()) whileBusy([&] { m_db.exec("COMMIT"); });
-    else m_db.exec(utf8(QStringLiteral("RELEASE ") + m_savepoint));
+    if (!m_savepoint.isEmpty()) {
+        m_db.exec(utf8(QStringLiteral("RELEASE ") + m_savepoint));
+    } else if (hasUnfinishedWrite(m_db)) {
+        // SQLite refuses this COMMIT as busy, and the statement in the way is
+        // our own: one try gives the caller the error without a useless wait.
+        m_db.exec("COMMIT");
+    } else {
+        // A COMMIT that finds readers in the way (without the write-ahead log)
+        // leaves the transaction open and can be tried again.
+        whileBusy(m_db, [&] { m_db.exec("COMMIT"); });
+    }
     m_done = true;
 }
 
